When a build with pinned code starts on a processor that cannot run it, the program stops with a message that names only the code, such as avx2. Whoever runs the tests or benchmarks must then work out which requirement failed. The message should also name a missing extension, or say that system support for the registers is missing. Which code is chosen must not change.

In a build that defines `PIN`, `choose()` calls `find(PIN)` and, on a null result, dies with "this processor cannot run the %s code". The cause is already lost by then. `has()` reads a cpuid register, compares it with `want` and returns only a bool, so the bits that were absent are dropped where they are known. A virtual machine that hides one extension and an old processor that has none of them produce the same message.

I want `has()` to keep what it learned: the leaf, the register and the wanted bits that were absent, in a small static record named `lack`. Each call sets the record afresh, starting from all of `want` and clearing the bits that the register has. The result stays the same, because `(v[r] & want) == want` holds exactly when `want & ~v[r]` is 0. The early return for a leaf above the processor's maximum needs no special handling, since every wanted bit then rightly counts as missing. The made-up processor path under `NAME_READER` must update the record too, or tests that set `A_CPUID` would get a wrong explanation.

The other way is to ask about one extension at a time and attach a name to each question. That adds cpuid calls to every start-up that passes the AVX2 checks, including in builds that pin nothing, only to serve a failure message. Turning bits into names after the failure leaves the number of questions as it is. The table of names therefore belongs beside `choose()`, compiled only where `PIN` is defined, and its rows only on x86, where the `bit_` macros exist. An extension added to the checks later needs a row there as well.

Take a pinned avx2 build and the question `has(7, 1, bit_AVX2 | bit_BMI | bit_BMI2)` on a processor with the first two extensions but not BMI2. Today `has()` returns false and the message ends at "the avx2 code". With the record, `lack.bits` holds only `bit_BMI2`, and the message becomes "this processor cannot run the avx2 code: missing BMI2". If several bits of one register are absent, the first in table order is named, which is enough to explain the refusal. The existing words stay as a prefix, but anything that compares the whole line would notice the longer text.

The remaining case is a processor with all the extensions on a system that does not save the wide registers. The check for that probably asks `has()` about OSXSAVE first and then reads XCR0. Either the record holds a bit without a row in the table, or it holds 0, and both fall through to "system support for its registers". Tests should use `A_CPUID` in a pinned build to pin down one missing extension and an XCR0 word of 0, and confirm that a processor with everything still gets the pinned code.

@@ -45,20 +45,32 @@
 }
 #endif
 
+// The leaf and register has() last asked about, and the bits it wanted
+// there and did not find: 0 if it found them all.
+static struct {
+	unsigned l;
+	int r;
+	unsigned bits;
+} lack;
+
 // Whether cpuid leaf l (subleaf 0) has the bits of want in its register r
-// (0 to 3: eax, ebx, ecx, edx).
+// (0 to 3: eax, ebx, ecx, edx). Those it has not are left in lack.
 static bool has(unsigned l, int r, unsigned want)
 {
 	unsigned v[4];
+	lack = {l, r, want};
 #ifdef NAME_READER
 	int i = l == 1 ? r - 2 : l == 7 ? r + 1 : l == 0x80000001 && r == 2 ? 4 : -1;
-	if (madeup(i, v))
-		return (v[0] & want) == want;
+	if (madeup(i, v)) {
+		lack.bits &= ~v[0];
+		return !lack.bits;
+	}
 #endif
 	if ((unsigned)__get_cpuid_max(l & 0x80000000, nullptr) < l)
 		return false;
 	__cpuid_count(l, 0, v[0], v[1], v[2], v[3]);
-	return (v[r] & want) == want;
+	lack.bits &= ~v[r];
+	return !lack.bits;
 }
 
 // Whether the processor runs the SSE2 code.
@@ -146,6 +158,32 @@
 	return nullptr;
 }
 
+#ifdef PIN
+// What the code pinned needs and did not find, once find() has refused it:
+// an extension has() left in lack, or else the system saving the registers.
+static const char *missing(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+	static const struct {
+		unsigned l;
+		int r;
+		unsigned bit;
+		const char *name;
+	} names[] = {
+		{1, 3, bit_SSE2, "SSE2"}, {1, 2, bit_SSSE3, "SSSE3"}, {1, 2, bit_SSE4_1, "SSE4.1"},
+		{1, 2, bit_POPCNT, "POPCNT"}, {1, 2, bit_AVX, "AVX"}, {7, 1, bit_AVX2, "AVX2"},
+		{7, 1, bit_BMI, "BMI"}, {7, 1, bit_BMI2, "BMI2"}, {0x80000001, 2, bit_LZCNT, "LZCNT"},
+		{7, 1, bit_AVX512F, "AVX512F"}, {7, 1, bit_AVX512BW, "AVX512BW"},
+		{7, 2, bit_AVX512VBMI, "AVX512VBMI"}, {7, 2, bit_AVX512VBMI2, "AVX512VBMI2"},
+	};
+	for (const auto &n : names)
+		if (n.l == lack.l && n.r == lack.r && (n.bit & lack.bits))
+			return n.name;
+#endif
+	return "system support for its registers";
+}
+#endif
+
 // Pick the code for this processor: the first it runs, or the one the
 // build pins, which it must run.
 const reader &choose(void)
@@ -153,7 +191,7 @@
 #ifdef PIN
 	const reader *r = find(PIN);
 	if (!r)
-		die("this processor cannot run the %s code", PIN);
+		die("this processor cannot run the %s code: missing %s", PIN, missing());
 	return *r;
 #else
 	for (const auto &c : all)
